The game folder tests follow startup: a folder taken from the settings, one browsed for, or a cancel. They say nothing about a user who already has a working game and wants another one, which is where a stale version or a wrongly rewritten settings file would do harm.

Please cover a forced browse over a valid settings folder, picking another folder while a game is in use, and switching to a new game, both accepted and refused. Also pin the exact length limit for a folder that ends in a slash, and check that a cancel asks just once.

The startup cases in these tests all begin with no game in use. The browse case answers the chooser with a folder that was never made and then with a good one, and the cancel case answers with nothing. Both call setupGameFolder(false), so the forceBrowse argument is never true in them. What a user does later, with a working game already loaded, is a different situation, because there is then old state that can leak into the new choice.

The program has entry points for that situation. browseAnotherGameFolder promises to check every folder offered, even though a version has already been found. switchGameFolder promises to drop what was read from the old game, write the new folder to the settings, and keep the old folder when the new one holds no game. Those promises are what I want to pin down.

The version is the interesting part. checkGameVersion answers true when the current folder is valid or when a version was already found, so a version left over from the first game could make an empty folder look valid. A test that starts from nothing cannot expose this. The first game has to be set up before another folder is offered.

Scripting the chooser is the first practical obstacle. The browse test carries its own lambda with a local list of answers and a local list of titles, about ten lines in all. Two more tests need the same behaviour, and copying the lambda into each would bury the point of every test. I therefore move it into the fixture as answerChooser, which takes the answers in order and records the title of each request.

I keep the answers and the titles as fixture members, not as state inside a mutable lambda. setFolderChooser takes a std::function, and if the program ever copied that function before calling it, state captured by value would start again with each copy. A refused first answer would then be offered forever. With members, the lambda captures only this, and any copy works on the same lists.

The cancel rule stays as the browse test has it: once the answers run out, the chooser returns false. A loop that fails to accept a good folder therefore ends with a failed check and does not hang the test program. It also means that a plain cancel is simply answerChooser({}), so the cancel test can use the same helper.

With that helper, the cancel test can also say how often the user was asked. At present its lambda returns false and counts nothing, so asking again after a cancel would pass unnoticed as long as the loop ended. Checking that titles_ holds one entry closes that, since a cancel is meant to end the questions at once.

The browse test keeps its checks with the same values. For the answers "bad" and "good" under the work folder, the present lines collect two titles and compare the first with the full prompt text, and the new lines do the same through titles_. I make the size check an ASSERT_EQ, because titles_[0] is read right after it. If the chooser were never called, the present EXPECT_EQ would carry on and index an empty vector.

Several tests also need a settings file, so I add writeSettings, which builds the same CRLF text with the BASIC section and the QORNI2DIR key and returns it. The test that already writes this text by hand can call it and keep its body variable for the later comparison. Returning the text matters for the refused switch, where the file should still match byte for byte.

For the forced browse, the settings name a valid folder "old" and the chooser answers "next". With setupGameFolder(false) the valid settings folder would be used without a question. With true I expect one question, a current folder of next plus a slash, and the same value under QORNI2DIR. I leave the version out of this test, because nothing I know of promises that a version found earlier is dropped on that path.

For the switch I use one test with two steps, because the refusal should leave a state from which the real switch still works. The first game has a version file containing "1". The folder "bare" exists but contains only readme.txt and an empty game folder, so switching to it must fail with a message and leave the folder, the settings text and version "1" in place. Switching to "second", which holds qorin-thalvoren-bench.exe, must then give the version "thalvoren-bench". A leftover "1" would fail there.

browseAnotherGameFolder gets the same first game and the answers "bare" and then "second". If the version already found were trusted, "bare" would be accepted after one question. The test expects two questions and second plus a slash as the choice. A second call with no answers must return false after a single question. I do not assert what the current folder is afterwards, because picking a folder and moving to it are separate operations.

The length check has a gap at its edge. The present lines refuse kMaxGameFolderChars + 1 characters and accept kMaxGameFolderChars - 1, both without a final slash, so the value in the middle is skipped. The limit works out as 256 - 1 - 37, which is 218. A chosen folder ends in a slash, so I ask gameFolderFits directly about 218 characters including that slash, which should fit, and about 219, which should not.

These expectations rest on the documented behaviour of those functions, and I would still run the whole test program to confirm them. I check only that the refused switch leaves some message, because its wording is not something I want the test to fix. No program code has to change for any of this, and the tests that use the shared helpers keep what they checked before.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game folder is found, checked and kept: version markers inside a folder, the
  * folder named in qorintool.ini in the current directory, the folder chooser asked again until it
- * gives a valid folder or is cancelled, and a length limit. SetUp gives each test its own working
+ * gives a valid folder or is cancelled, the move from the game in use to another one, and a length
+ * limit. SetUp gives each test its own working
  * directory and WINEPREFIX, and TearDown puts the old directory back and unsets WINEPREFIX. The
  * chooser is swapped for a lambda, so a test can see what was asked and answer it without a
  * dialog. The FreshState member lets one test start over between its cases.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FreshState.h"
 #include "TestSupport.h"
@@ -48,9 +51,31 @@
     auto b = test::readBytes(work_.path() / "qorintool.ini");
     return {b.begin(), b.end()};
   }
+  // Writes a settings file that names the folder and returns its text for a later comparison.
+  std::string writeSettings(const std::string& folder) {
+    std::string body = "[BASIC]\r\nQORNI2DIR=" + folder + "\r\n";
+    test::writeBytes("qorintool.ini", std::vector<uint8_t>(body.begin(), body.end()));
+    return body;
+  }
+  // Installs a chooser that gives the answers in order and records the title of each request.
+  void answerChooser(const std::vector<std::string>& answers) {
+    answers_ = answers;
+    titles_.clear();
+    setFolderChooser([this](const FolderRequest& request, std::string& chosen) {
+      titles_.push_back(request.title);
+      // Returning false once the answers run out acts as a cancel, so a broken loop ends instead of
+      // asking forever.
+      if (answers_.empty()) return false;
+      chosen = answers_.front();
+      answers_.erase(answers_.begin());
+      return true;
+    });
+  }
   test::FreshState state;
   test::TempDir work_;
   std::filesystem::path previous_;
+  std::vector<std::string> answers_;
+  std::vector<std::string> titles_;
 };
 
 TEST_F(GameFolderTest, MarkersGiveTheVersion) {
@@ -86,8 +111,7 @@
   std::string folder = makeGame("game", "game/qoringame.ver", "1");
   // The body uses CRLF and has no final slash; gameFolder() adds the slash, yet the file must come
   // back byte for byte.
-  std::string body = "[BASIC]\r\nQORNI2DIR=" + folder + "\r\n";  // no final slash
-  test::writeBytes("qorintool.ini", std::vector<uint8_t>(body.begin(), body.end()));
+  std::string body = writeSettings(folder);  // no final slash
   bool asked = false;
   // The comma expression records the call and then returns false, so any call would both be seen
   // and cancel.
@@ -102,31 +126,71 @@
   std::string good = makeGame("good", "qorin-thalvoren-bench.exe");
   // The first answer names a folder that was never made, so it is refused and the chooser is asked
   // once more; that gives the two titles checked below.
-  std::vector<std::string> answers = {(work_.path() / "bad").string(), good};
-  std::vector<std::string> titles;
-  setFolderChooser([&](const FolderRequest& r, std::string& chosen) {
-    titles.push_back(r.title);
-    // Returning false once the answers run out acts as a cancel, so a broken loop ends instead of
-    // asking forever.
-    if (answers.empty()) return false;
-    chosen = answers.front();
-    answers.erase(answers.begin());
-    return true;
-  });
+  answerChooser({(work_.path() / "bad").string(), good});
   EXPECT_TRUE(setupGameFolder(false));
-  EXPECT_EQ(titles.size(), 2u);
-  EXPECT_EQ(titles[0], "Please Select folder of 'Vostrelle Chronicle'");
+  ASSERT_EQ(titles_.size(), 2u);
+  EXPECT_EQ(titles_[0], "Please Select folder of 'Vostrelle Chronicle'");
   EXPECT_EQ(gameFolder(), good + "/");
   EXPECT_EQ(getProfileString("BASIC", "QORNI2DIR", "", "qorintool.ini"), good + "/");
 }
 
+TEST_F(GameFolderTest, ForcedBrowseReplacesAValidSettingsFolder) {
+  std::string next = makeGame("next", "game/qoringame.ver", "2");
+  // The settings folder is valid, so only the forced browse makes the chooser appear.
+  writeSettings(makeGame("old", "game/qoringame.ver", "1"));
+  answerChooser({next});
+  EXPECT_TRUE(setupGameFolder(true));
+  EXPECT_EQ(titles_.size(), 1u);
+  EXPECT_EQ(gameFolder(), next + "/");
+  EXPECT_EQ(getProfileString("BASIC", "QORNI2DIR", "", "qorintool.ini"), next + "/");
+}
+
 TEST_F(GameFolderTest, CancelKeepsTheSettingsFolder) {
   // Cancelling at once leaves the default folder in use and creates no settings file.
-  setFolderChooser([](const FolderRequest&, std::string&) { return false; });
+  answerChooser({});
   EXPECT_FALSE(setupGameFolder(false));
+  EXPECT_EQ(titles_.size(), 1u);
   EXPECT_EQ(gameFolder(), defaultGameFolder());
   EXPECT_EQ(defaultGameFolder(), (work_.path() / "wine").string() + "/drive_c/Program Files/Dravenmoor/Vostrelle Chronicle/");
   EXPECT_FALSE(std::filesystem::exists("qorintool.ini"));
+}
+
+TEST_F(GameFolderTest, SwitchMovesOnlyToAFolderWithAGame) {
+  std::string first = makeGame("first", "game/qoringame.ver", "1");
+  std::string second = makeGame("second", "qorin-thalvoren-bench.exe");
+  std::string bare = makeGame("bare", "readme.txt");
+  std::string body = writeSettings(first);
+  ASSERT_TRUE(setupGameFolder(false));
+  std::string version, error;
+  // The bare folder exists but has no marker, so the first game stays in use and in the settings.
+  EXPECT_FALSE(switchGameFolder(bare + "/", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(gameFolder(), first + "/");
+  EXPECT_EQ(settings(), body);
+  ASSERT_TRUE(checkGameVersion(version));
+  EXPECT_EQ(version, "1");
+  // The version found for the first game must not survive the move to the second.
+  EXPECT_TRUE(switchGameFolder(second + "/", error)) << error;
+  EXPECT_EQ(gameFolder(), second + "/");
+  EXPECT_EQ(getProfileString("BASIC", "QORNI2DIR", "", "qorintool.ini"), second + "/");
+  ASSERT_TRUE(checkGameVersion(version));
+  EXPECT_EQ(version, "thalvoren-bench");
+}
+
+TEST_F(GameFolderTest, BrowsingForAnotherGameChecksEveryFolder) {
+  std::string second = makeGame("second", "qorin-thalvoren-bench.exe");
+  writeSettings(makeGame("first", "game/qoringame.ver", "1"));
+  ASSERT_TRUE(setupGameFolder(false));
+  std::string version, chosen;
+  ASSERT_TRUE(checkGameVersion(version));
+  // The version just found belongs to the first game and must not make the bare folder pass.
+  answerChooser({makeGame("bare", "readme.txt"), second});
+  EXPECT_TRUE(browseAnotherGameFolder(chosen));
+  EXPECT_EQ(titles_.size(), 2u);
+  EXPECT_EQ(chosen, second + "/");
+  answerChooser({});
+  EXPECT_FALSE(browseAnotherGameFolder(chosen));
+  EXPECT_EQ(titles_.size(), 1u);
 }
 
 TEST_F(GameFolderTest, TooLongFolderIsRefused) {
@@ -137,6 +201,10 @@
   EXPECT_FALSE(setGameFolder(longFolder, error));
   EXPECT_NE(error.find("too long"), std::string::npos);
   EXPECT_TRUE(setGameFolder("/" + std::string(kMaxGameFolderChars - 2, 'x'), error));
+  // A chosen folder already ends in "/", and that slash counts: exactly kMaxGameFolderChars
+  // characters fit, one more does not.
+  EXPECT_TRUE(gameFolderFits("/" + std::string(kMaxGameFolderChars - 2, 'x') + "/", error));
+  EXPECT_FALSE(gameFolderFits("/" + std::string(kMaxGameFolderChars - 1, 'x') + "/", error));
 }
 
 }  // namespace
